HunspellDictionary judges a word only exactly as it is written. Text from word processors often has a typographic apostrophe, a non-breaking or soft hyphen, or an ff, fi, fl, ffi or ffl ligature. Many dictionaries list such words in plain characters, and an ISO8859-1 dictionary cannot hold most of these forms, so "don’t" is refused and gets no suggestions.

Spell should also accept such a word when the dictionary knows its plain spelling. Suggest should offer the plain spelling's suggestions when the word as written brings none, with typographic apostrophes if the word has one. Other words keep today's answers.

Spell makes one attempt today. It passes the word through ToDictionary and returns true only if the conversion succeeds and Hunspell accepts the result. Suggest also makes one attempt, and returns an empty list as soon as the conversion fails. Neither function considers that a word can be the same word in different characters.

The cause is clearest with a dictionary that is not UTF-8. TextConverter is strict, so a single character that the target encoding lacks fails the whole conversion. ISO8859-1 has no U+2019, no U+2011 and no f-ligatures. A word with any of these never reaches Hunspell, however ordinary it is. The soft hyphen does exist in ISO8859-1, but there the word reaches Hunspell with an extra character inside it, which a word list is unlikely to contain.

A UTF-8 dictionary converts nothing, so Hunspell does see the typographic form. Whether it accepts that form depends on the dictionary. Some affix files declare input conversions for the apostrophe, and others do not. Such a declaration cannot help when the word already fails in iconv, because Hunspell applies it only to the text it receives. The remedy therefore belongs in front of ToDictionary, where the word is still UTF-8.

I put the rule in one helper, SpellingsToTry, which returns the word as written and then its plain spelling if that differs. Spell and Suggest both loop over the result, so they cannot disagree about which forms count as typographic. The replacements sit in a small table of UTF-8 byte sequences. Searching for these by bytes is safe, because in valid UTF-8 the sequence of one character never matches in the middle of another.

An obvious alternative is to replace the characters inside ToDictionary and make a single attempt. That would change answers that are right today: a UTF-8 dictionary may list the typographic form itself, and a normalized word would then miss it. Another alternative is iconv transliteration, but its substitutions depend on the C library and would reach far more characters than these. Trying the word as written first means that Spell can only turn a false into a true, never the reverse.

Take "don’t" with an ISO8859-1 dictionary that lists "don't". At present ToDictionary returns nothing for it, so Spell returns false and Suggest returns an empty vector. With the new lines, the first spelling still fails to convert, but the second is "don't", which converts, and Hunspell accepts it, so Spell returns true. In the same way "ﬁnd", written with the single ligature character U+FB01, is refused now and is tried as "find" afterwards.

For Suggest I keep Hunspell's answer to the written form whenever it yields at least one usable suggestion. The plain spelling has its turn only if the first attempt cannot convert or leaves the list empty. Merging both lists would need a rule for order and duplicates, and would alter results that callers receive today. The existing handling of a suggestion that does not convert back applies to both attempts: it is dropped, and the others keep their order.

Suggestions for the plain spelling come back with a straight apostrophe, because that is what Hunspell was asked about. If the user wrote "dont’s", replacing it with a word that has a straight apostrophe would quietly change the typography of the text. RestoreApostrophes therefore turns each ' in such a suggestion into U+2019 when the original word contains one. The result remains consistent with Spell, which reduces the restored word to the same plain form. I do not restore ligatures or soft hyphens, since they depend on how the text is set and not on how the word is spelled.

One edge case needs care. A word that consists only of soft hyphens has an empty plain spelling, and asking Hunspell about an empty string could well count as a correct word. SpellingsToTry leaves out an empty plain spelling, so such a word is judged only as written. An empty input word is still passed through once, exactly as before. A word that also contains some other character the encoding lacks fails both conversions and is still refused without asking Hunspell.

The cost is small. A word with none of the listed forms gets a vector of one element and the same single Hunspell call as now. A second call happens only for a word that contains a listed form and gets nowhere as written. Both functions still return early when LoadLocked fails, and no member or signature changes, so the spell checker's calls to Spell and Suggest compile as they are.

The comment in Spell about a word the encoding cannot hold has to speak of a spelling, and the comment at the top should mention the second attempt. The header describes Spell as false for a word with a character its encoding cannot hold. That sentence becomes too strict for the listed forms, although it stays true for every other character, and its wording deserves a separate look.

Tests should use a small ISO8859-1 dictionary and a small UTF-8 one, both listing "don't" and "find". They should pin down that Spell accepts "don’t" and the ligature form of "find" with each, and that a lone soft hyphen gets the same answer as before. A word with a Cyrillic letter should stay false with the ISO8859-1 dictionary. For Suggest, a misspelling with U+2019 should bring back suggestions with U+2019 from the ISO8859-1 dictionary, and a misspelling in plain characters should keep its present list and order.

@@ -2,16 +2,65 @@
  * Wraps one Hunspell object behind a mutex that every public call takes. The dictionary is loaded
  * on the first Load, Spell or Suggest, and the outcome is kept in loadTried_ and hunspell_. Words
  * pass through ToDictionary before Hunspell sees them, and suggestions pass through FromDictionary
- * on the way back. Both leave text unchanged when the dictionary is UTF-8.
+ * on the way back. Both leave text unchanged when the dictionary is UTF-8. A word with typographic
+ * characters that gets nowhere as written is tried again in plain ones; see SpellingsToTry.
  */
 #include "platform/hunspelldictionary.h"
 
 #include <hunspell/hunspell.hxx>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+
+// Typographic forms in UTF-8, each with the plain characters that word lists use instead.
+constexpr std::pair<std::string_view, std::string_view> kPlainForms[] = {
+    {kTypographicApostrophe, "'"},
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xC2\xAD", ""},         // U+00AD, soft hyphen
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB04, ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The word as written, then its plain spelling if that differs. An empty plain spelling (the word
+// was all soft hyphens) is no word and is left out.
+std::vector<std::string> SpellingsToTry(const std::string& word) {
+    std::string plain = word;
+    for (const auto& [typographic, replacement] : kPlainForms) {
+        plain = ReplaceAll(std::move(plain), typographic, replacement);
+    }
+    std::vector<std::string> spellings = {word};
+    if (!plain.empty() && plain != word) {
+        spellings.push_back(std::move(plain));
+    }
+    return spellings;
+}
+
+// Gives a suggestion for the plain spelling typographic apostrophes if the word has one.
+std::string RestoreApostrophes(std::string suggestion, const std::string& word) {
+    if (word.find(kTypographicApostrophe) == std::string::npos) {
+        return suggestion;
+    }
+    return ReplaceAll(std::move(suggestion), "'", kTypographicApostrophe);
+}
+
+}  // namespace
 
 HunspellDictionary::HunspellDictionary(std::filesystem::path affixFile,
                                        std::filesystem::path wordFile)
@@ -81,9 +130,14 @@
     if (!LoadLocked()) {
         return false;
     }
-    const std::optional<std::string> converted = ToDictionary(word);
-    // A word the encoding cannot hold is false without asking Hunspell.
-    return converted && hunspell_->spell(*converted);
+    for (const std::string& spelling : SpellingsToTry(word)) {
+        const std::optional<std::string> converted = ToDictionary(spelling);
+        // A spelling the encoding cannot hold is refused without asking Hunspell.
+        if (converted && hunspell_->spell(*converted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> HunspellDictionary::Suggest(const std::string& word) {
@@ -92,15 +146,22 @@
     if (!LoadLocked()) {
         return suggestions;
     }
-    const std::optional<std::string> converted = ToDictionary(word);
-    if (!converted) {
-        return suggestions;
-    }
-    // Each suggestion converts back on its own, so one that fails is dropped and the rest keep
-    // Hunspell's order.
-    for (const std::string& suggestion : hunspell_->suggest(*converted)) {
-        if (std::optional<std::string> back = FromDictionary(suggestion)) {
-            suggestions.push_back(std::move(*back));
+    for (const std::string& spelling : SpellingsToTry(word)) {
+        const std::optional<std::string> converted = ToDictionary(spelling);
+        if (!converted) {
+            continue;
+        }
+        // Each suggestion converts back on its own, so one that fails is dropped and the rest keep
+        // Hunspell's order.
+        for (const std::string& suggestion : hunspell_->suggest(*converted)) {
+            if (std::optional<std::string> back = FromDictionary(suggestion)) {
+                suggestions.push_back(spelling == word
+                                          ? std::move(*back)
+                                          : RestoreApostrophes(std::move(*back), word));
+            }
+        }
+        if (!suggestions.empty()) {
+            break;  // the plain spelling is only for a word that brings none as written
         }
     }
     return suggestions;
